The decoding table checks the search for a meta charset declaration at one limit, the default of 1024 bytes. `HtmlDecoding::choose` accepts other limits, but the random-fragment test checks little about the result: an encoding is named and the text does not grow. A limit that was ignored, or wrongly applied to the byte order mark, the header label or the UTF-8 check, could go unnoticed. Table cases should be able to set their own limit and check the decoded text for larger and smaller ones. Existing cases must keep checking `decodePage` as they do now.

The table loop calls `HtmlDecoding::decodePage` with the bytes, the content type and the `truncated` flag. That function takes no prescan limit and calls `choose` with its default, `pagePrescanLimit`, which is 1024. A `Case` has no field for a limit either, so each expectation in the table is about 1024. `choose` does accept a limit as its last argument, and the file's opening comment says what the random test checks: that an encoding is named and that `decode` never lengthens the input. Neither check would fail if `choose` ignored the limit it was given.

The need is therefore a precise expectation for other limits. I want to pin two things. The limit must really move the point where the search for a `<meta>` stops, in both directions. It must also affect that search alone, because the documented order puts the byte order mark and the header label first, and judges UTF-8 validity on the bytes rather than on a prefix.

The simplest fit is an optional last member of `Case`, `prescanLimit`, initialised to `HtmlDecoding::pagePrescanLimit`. Existing rows then compile unchanged and keep their meaning. A separate test with its own table would also work, but it would have to repeat the derivation of the expected text that the loop already does for a null `expected`. That derivation only needs to compare the end of the tag with `c.prescanLimit` instead of the constant. Writing the expected text out by hand is no better, since it would mean spelling out up to 1024 characters of padding.

Take a page made of `padded(1024)`, the 21-byte tag and the Cyrillic bytes. The tag ends at 1045. Today the loop compares 1045 with 1024, so `seen` is false and the tail is expected as "Íîâîñòè"; no row can ask for anything else. With a `prescanLimit` of 2048 the same page makes `seen` true, and the tail is expected as "Новости". In the other direction, a tag at 100 ends at 121. Under the default limit it would be seen, while limits of 64 and 114 leave it out and a limit of 125 lets it in.

The limit of 114 is chosen with care. It cuts the tag after 14 bytes, exactly where the existing row with `padded(1010)` cuts it at 1024, so it asks for behaviour that the table already relies on. Likewise, 1035 falls inside the 1038-byte page built on `padded(1010)`, whereas 2048 lies past the end of its page. I leave out a limit of 0 and a tag that ends exactly on the limit, because the interface's description does not spell out either case.

Three further rows show what the limit must not touch. With a limit of 1, a UTF-8 byte order mark still beats a windows-1251 header, and a windows-1251 header label still applies. With a limit of 10, the text "plain text, then caf" followed by the byte E9 must still decode as windows-1252 and end in "café". The invalid byte lies beyond the first 10 bytes, so a validity check confined to the prescanned part would wrongly settle on UTF-8.

The loop now has to go through `choose` and `decode`, since `decodePage` cannot carry a limit. I do not want to lose the check on `decodePage` itself, because that is what existing rows exercise. The loop therefore checks the two-step path for every row, and also checks `decodePage` whenever the row keeps the default limit. For rows with another limit, that second check would be wrong: the page with its tag at 1024 would come back with the windows-1252 reading.

Two comments have to follow. The opening comment describes the table as a run of `decodePage` and should say that a case may set its own limit. The comment beside `seen` explains its arithmetic against 1024 alone, so it should name that as the default and cover the new positions too. Nothing outside the test has to change, because `choose` and `decode` are already public.

@@ -3,7 +3,8 @@
  * an encoding the way a browser does. The first test runs decodePage over a table ordered by
  * precedence: byte order mark, then the header's charset label, then a meta declaration found
  * within pagePrescanLimit bytes, then UTF-8 if valid and windows-1252 otherwise. Its truncated
- * flag forgives only a last character the cut left incomplete. The second test feeds choose random
+ * flag forgives only a last character the cut left incomplete. A case may set a prescan limit of
+ * its own, which is passed to choose directly. The second test feeds choose random
  * fragments of declarations and checks that it always names an encoding and that decode with that
  * choice never lengthens the input.
  */
@@ -48,6 +49,8 @@
         // A null expectation means the loop derives it from where the meta tag falls.
         const char *expected;
         bool truncated = false;
+        // How far into the bytes a meta declaration is looked for.
+        qsizetype prescanLimit = HtmlDecoding::pagePrescanLimit;
     };
     const QByteArray metaCyrillic = "<meta charset=\"windows-1251\">" + cyrillic;
     // "header beats meta" yields one U+FFFD per byte of the windows-1251 text, read as UTF-8.
@@ -106,6 +109,25 @@
          nullptr},
         {"meta after byte 1024", padded(1024) + "<meta charset=cp1251>" + cyrillic, "", nullptr},
         {"meta cut by byte 1024", padded(1010) + "<meta charset=cp1251>" + cyrillic, "", nullptr},
+        // Another limit moves the end of the search for a <meta>, and changes no other rule.
+        {"meta under a limit past the end", padded(1024) + "<meta charset=cp1251>" + cyrillic, "",
+         nullptr, false, 2048},
+        {"meta under a larger limit", padded(1010) + "<meta charset=cp1251>" + cyrillic, "",
+         nullptr, false, 1035},
+        {"meta within a smaller limit", padded(100) + "<meta charset=cp1251>" + cyrillic, "",
+         nullptr, false, 125},
+        {"meta cut by a smaller limit", padded(100) + "<meta charset=cp1251>" + cyrillic, "",
+         nullptr, false, 114},
+        {"meta after a smaller limit", padded(100) + "<meta charset=cp1251>" + cyrillic, "",
+         nullptr, false, 64},
+        {"bom longer than the limit",
+         "\xEF\xBB\xBF"
+         "caf\xC3\xA9",
+         "text/html; charset=windows-1251", "café", false, 1},
+        {"header label under a small limit", cyrillic, "text/html; charset=windows-1251",
+         cyrillicText, false, 1},
+        {"invalid utf-8 after the limit", "plain text, then caf\xE9", "", "plain text, then café",
+         false, 10},
         // Undeclared: UTF-8 when valid, else windows-1252.
         {"undeclared utf-8", "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80", "", "café — 😀"},
         {"undeclared invalid utf-8", "caf\xE9 \x80 \xC3\xA9", "", "café € Ã©"},
@@ -121,15 +143,24 @@
         QString expected = c.expected != nullptr ? QString::fromUtf8(c.expected) : QString();
         if (c.expected == nullptr) {
             // "<meta charset=cp1251>" is 21 bytes, so seen holds when the whole tag ends within
-            // the limit. Against the 1024 the case names give, a tag at 1000 ends at 1021 and is
-            // seen, one at 1010 ends at 1031 and one at 1024 at 1045, and neither is.
-            const bool seen = c.bytes.indexOf("<meta") + 21 <= HtmlDecoding::pagePrescanLimit;
+            // the case's limit. Against the default of 1024, a tag at 1000 ends at 1021 and is
+            // seen, one at 1010 ends at 1031 and one at 1024 at 1045, and neither is. Limits of
+            // 1035 and 2048 take those two in. A tag at 100 ends at 121, so a limit of 125 takes
+            // it in, while 114 and 64 do not.
+            const bool seen = c.bytes.indexOf("<meta") + 21 <= c.prescanLimit;
             // Everything before the Cyrillic tail is ASCII, so Latin-1 decodes it exactly; only
             // the tail depends on whether the declaration was seen.
             expected = QString::fromLatin1(c.bytes.first(c.bytes.size() - cyrillic.size())) +
                        QString::fromUtf8(seen ? cyrillicText : cyrillicAs1252);
         }
-        EXPECT_EQ(HtmlDecoding::decodePage(c.bytes, c.contentType, c.truncated), expected);
+        const HtmlDecoding::Choice choice =
+            HtmlDecoding::choose(c.bytes, c.contentType, c.truncated, c.prescanLimit);
+        EXPECT_EQ(HtmlDecoding::decode(c.bytes, choice, c.truncated), expected);
+        // decodePage always searches as far as pagePrescanLimit, so it owes the same text only to
+        // the cases that keep that limit.
+        if (c.prescanLimit == HtmlDecoding::pagePrescanLimit) {
+            EXPECT_EQ(HtmlDecoding::decodePage(c.bytes, c.contentType, c.truncated), expected);
+        }
     }
 }
 
